The "Quotation server" box on the General page names the selected server configuration but says nothing about what it does. To learn which address a template downloads, or how it finds the quotation, the user has to open the editor on it and cancel again, once per template. Please show the address, the search rule and the number format of the selected configuration below the box that selects it. The same details should appear when the pointer rests on an entry of the open list. The item's own definition must be described from the values the page holds. Long addresses must not widen the page.

The combo box `m_cbTemplates` is filled with plain strings: `FillTemplateList` sorts the names case-insensitively and passes them to `addItems`, so an entry carries nothing but its name. The row after it in the group box's grid holds the Wizard, Edit and Delete buttons. A user with several similarly named templates therefore cannot tell from this page which site each of them asks.

The only text on the page that depends on the selection is the hint written by `UpdateServerHint`. It comes from `ServerHintText`, which receives the name, `m_strSymbolInfo` and `m_strSymbolSearchUrl`. That text concerns what to type as a symbol. The method has already loaded the complete settings of the selected name at that point, yet the address and the search rule in them are not used for display.

I want two views of the same facts: a label below the combo box for the selected configuration, and a tool tip on each entry of the open list. The label answers what the item uses now, and the tips let the user compare templates without selecting them. Both are built from the same list of lines, so they differ in the length allowed for a long value and not in wording.

There are three lines. The first gives the address, or "Address: none" when it is empty. The second describes the search. The third gives the number format. For the search, `m_nFiltering` decides: the editor's search method is 0 for anchor text and 1 for a regular expression, and the page copies that value to and from this field. For a text search I also list whether case is ignored and how many tags and numbers are skipped, leaving out counts of zero.

For the number format I prefer a sample to two bare separator characters. The editor already offers such samples in `kSeparatorFormats`, and `SeparatorRow` finds the row for a pair. Reusing them means the page and the editor show the same format for the same configuration. Two samples start with a blank for alignment, so I pass the chosen one through `trimmed`. A stored pair that matches no row is still shown, as the two separators in quotes.

Take a template with the anchor text `Kurs`, case ignored, 2 tags and 1 number to skip, `.` for thousands and `,` for decimals. At present, selecting it changes the hint and the visibility of the look-up button, and none of these values appears. With the change, the second line reads `Search: text "Kurs", ignore case, skip 2 tags, skip 1 number` and the third reads `Number format: 9.999,99`. With an empty thousands separator and `,` for decimals, the third line is `Number format: 9999,99`.

Addresses can be long, so every free text is cut: to 48 characters in the label and to 200 in a tip, counting the three dots at the end. An address of 60 characters therefore shows its first 45 characters and the dots in the label, while the tip shows all 60. Each text also goes through `simplified`, so a line break in a value cannot produce an extra line. This affects the display alone and leaves the settings untouched.

Cutting is not enough to protect the page width, because a word-wrapping label still asks for the width of its longest word. I give the label an `Ignored` horizontal size policy, so the grid takes no width from it. Its minimum height is three text lines, which follows the way the hint reserves its space. The page becomes taller by that amount. A long search rule in a narrow box can still wrap to a further line, and I accept that for an unusual configuration.

Anchor texts may contain markup such as `<td>`. The label is set to plain text and shows it literally. A Qt item tip switches to rich text when its text looks like markup, so leaving it as plain text would make the result depend on the contents. I therefore always build rich text, escape every line with `toHtmlEscaped` and join the lines with `<br>`. Rich text also lets Qt wrap a long tip.

The item's own definition needs separate treatment. `loadTemplate` for that name gives the store's defaults, since there is normally no template of that name, and describing those would be wrong. Both places therefore use `LocalDefinition()` when `isLocalDefinition` accepts the name. The hint keeps using the settings from `loadTemplate` exactly as it does now, so its text and the look-up address do not change.

I considered extending the existing tip on the combo box, because `AddTool` replaces a tool of the same widget. That text is markup for the program's own drawer, though, and I would have to be sure how it treats escaped characters. It would also describe the selected entry alone, and only while the pointer rests there. The item's `Qt::ToolTipRole` suits the list better, and display-text lookups with `findText` are unaffected by it. The label gets its own fixed tip in the table.

The page class cannot gain a member without touching its header, so the label has an object name and a small helper finds it. The wizard's note on digit anchors is also found by a named constant, so this fits the program's habits. The label is created together with the combo box that `UpdateServerHint` already dereferences, so it exists whenever that method can run.

Filling the list now loads every template once more than before. The number of templates is probably small and the list is filled only on opening and after the Edit, Delete or Wizard button is used, so I prefer this to loading on demand. Whether a read from the store costs anything noticeable still has to be checked. The handlers that change a configuration should refill the list and call `UpdateServerHint` afterwards, and that should be confirmed for the wizard's path through the item's own definition too.

A test should look up the label by its object name and check its three lines for a text search, for a regular expression and for an empty address. It should select the item's own definition with values that differ from the defaults and expect the page's values in both the label and the entry's tip. It should also check that an anchor text holding `<td>` is escaped in the tip, that a long address is cut at the two limits, and that the label is empty with no selection. The existing expectations for the hint text should hold unchanged.

@@ -5,7 +5,8 @@
  * store or the item's local definition, which the page keeps in its own members and which is
  * chosen by the name loaded from IDS_LOCAL_DEFINITION. Most handlers first read the controls with
  * UpdateData(true); those that change templates then refill the list, write the members back and
- * refresh the server hint, in that order.
+ * refresh the server hint, in that order. A label below the configuration box and the tips of its
+ * entries say what a configuration does: its address, its search rule and its number format.
  */
 #include "dialogs/WPPropPage.h"
 
@@ -62,6 +63,85 @@
     return text.substr(first, last - first + 1);
 }
 
+// The object name of the label that says what the selected server configuration does.
+constexpr const char* kServerSummaryName = "server_configuration_summary";
+// The longest address, search text or expression shown in that label and in the tip of an entry
+// of the configuration list.
+constexpr int kSummaryChars = 48;
+constexpr int kEntryTipChars = 200;
+// ServerSettings::m_nFiltering of the regular-expression search; the anchor-text search has 0.
+constexpr int kRegExpFiltering = 1;
+
+QLabel* summaryLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kServerSummaryName));
+}
+
+// The text on one line, at most `maxChars` long; a longer one is cut and ends in "...".
+QString shortened(const std::string& text, int maxChars) {
+    const QString line = toQString(text).simplified();
+    if (line.size() <= maxChars)
+        return line;
+    return line.left(maxChars - 3) + QStringLiteral("...");
+}
+
+// "skip 1 tag", "skip 2 tags".
+QString skipStep(int count, const QString& noun) {
+    QString step = QStringLiteral("skip %1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        step += QLatin1Char('s');
+    return step;
+}
+
+QString addressLine(const ServerSettings& settings, int maxChars) {
+    const QString address = shortened(settings.m_strURL, maxChars);
+    if (address.isEmpty())
+        return QStringLiteral("Address: none");
+    return QStringLiteral("Address: ") + address;
+}
+
+QString searchLine(const ServerSettings& settings, int maxChars) {
+    QStringList steps;
+    if (settings.m_nFiltering == kRegExpFiltering) {
+        const QString expression = shortened(settings.m_strRegExp, maxChars);
+        steps << QStringLiteral("regular expression");
+        steps << (expression.isEmpty() ? QStringLiteral("none entered") : expression);
+    } else {
+        const QString text = shortened(settings.m_strTextBeforeValue, maxChars);
+        steps << (text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text \"%1\"").arg(text));
+        if (!text.isEmpty() && settings.m_bNoCaseSensitive)
+            steps << QStringLiteral("ignore case");
+        if (settings.m_nHtmlBeforeValue > 0)
+            steps << skipStep(settings.m_nHtmlBeforeValue, QStringLiteral("tag"));
+        if (settings.m_nNumbersBeforeValue > 0)
+            steps << skipStep(settings.m_nNumbersBeforeValue, QStringLiteral("number"));
+    }
+    return QStringLiteral("Search: ") + steps.join(QStringLiteral(", "));
+}
+
+// The editor's sample of the format, e.g. "9.999,99"; a pair the editor does not offer is shown
+// as its two separators.
+QString numberFormatLine(const ServerSettings& settings) {
+    const int row = SeparatorRow(settings.m_strThousands, settings.m_strDecimal);
+    if (row < 0)
+        return QStringLiteral("Number format: thousands \"%1\", decimal \"%2\"")
+            .arg(toQString(settings.m_strThousands), toQString(settings.m_strDecimal));
+    return QStringLiteral("Number format: ") +
+           toQString(trimmed(kSeparatorFormats[static_cast<std::size_t>(row)].text));
+}
+
+QStringList summaryLines(const ServerSettings& settings, int maxChars) {
+    return {addressLine(settings, maxChars), searchLine(settings, maxChars), numberFormatLine(settings)};
+}
+
+// Always rich text, so that Qt wraps a long tip; escaped, so that markup in a search text is
+// shown as it stands.
+QString entryTip(const ServerSettings& settings) {
+    QStringList lines = summaryLines(settings, kEntryTipChars);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CWPPropPage::CWPPropPage(Services services, ServerPropDocument* serverDoc)
@@ -117,14 +197,24 @@
     m_cbTemplates->setMinimumContentsLength(30);
     serverLayout->addWidget(new QLabel(QStringLiteral("Server configuration:")), 1, 0);
     serverLayout->addWidget(m_cbTemplates, 1, 1, 1, 3);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kServerSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The width is ignored so that a long address does not widen the page; the height of the
+    // three lines is reserved.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().height() * 3);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    serverLayout->addWidget(summary, 2, 0, 1, 4);
     m_btnWizard = withId(new QPushButton(QStringLiteral("Wizard")), IDC_GEN_WIZARD);
     m_btnEdit = withId(new QPushButton(QStringLiteral("Edit")), IDC_GEN_EDIT_SERVER);
     m_btnDelete = withId(new QPushButton(QStringLiteral("Delete")), IDC_GEN_DELETE_SERVER);
     for (QPushButton* button : {m_btnWizard, m_btnEdit, m_btnDelete})
         button->setMinimumWidth(72);
-    serverLayout->addWidget(m_btnWizard, 2, 1);
-    serverLayout->addWidget(m_btnEdit, 2, 2);
-    serverLayout->addWidget(m_btnDelete, 2, 3);
+    serverLayout->addWidget(m_btnWizard, 3, 1);
+    serverLayout->addWidget(m_btnEdit, 3, 2);
+    serverLayout->addWidget(m_btnDelete, 3, 3);
     m_btnOpenWebPage = withId(new QPushButton(QStringLiteral("Open web page")), IDC_GEN_OPEN_WEB_PAGE);
     m_btnTest = withId(new QPushButton(QStringLiteral("Test quotation update")), IDC_GEN_TEST);
     for (QPushButton* button : {m_btnOpenWebPage, m_btnTest})
@@ -133,7 +223,7 @@
     actions->addStretch(1);
     actions->addWidget(m_btnOpenWebPage);
     actions->addWidget(m_btnTest);
-    serverLayout->addLayout(actions, 3, 0, 1, 4);
+    serverLayout->addLayout(actions, 4, 0, 1, 4);
     layout->addWidget(server, row++, 0, 1, 3);
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
@@ -278,6 +368,7 @@
         {control<QWidget>(IDC_GEN_SYMBOL), "Item's symbol or ID to be used for quotation update, e.g. DE0007236101 or "
                                            "SIE.F - required symbol might depend on quotation server used"},
         {m_cbTemplates, "Select server configuration template or use \"-- Local Definition / Non-Template --\""},
+        {summaryLabel(*this), "Address, search rule and number format of the selected server configuration"},
         {m_btnWizard, "Start server configuration wizard to update or create a new quotation server configuration"},
         {m_btnEdit, "Manually edit quotation server configuration"},
         {m_btnDelete, "Delete obsolete quotation server configuration"},
@@ -312,6 +403,13 @@
     // The local definition entry is sorted in among the template names, not kept at the end.
     entries.sort(Qt::CaseInsensitive);
     m_cbTemplates->addItems(entries);
+    // Each entry's tip describes its configuration; the local definition is the page's own, which
+    // the store does not know.
+    for (int i = 0; i < m_cbTemplates->count(); ++i) {
+        const std::string name = m_cbTemplates->itemText(i).toStdString();
+        const ServerSettings settings = isLocalDefinition(name) ? LocalDefinition() : loadTemplate(name);
+        m_cbTemplates->setItemData(i, entryTip(settings), Qt::ToolTipRole);
+    }
     return found;
 }
 
@@ -325,14 +423,19 @@
     // button.
     m_strSymbolSearchUrl.clear();
     std::string hint;
+    QStringList summary;
     if (m_cbTemplates->currentIndex() >= 0) {
-        // The hint follows the combo's current text, not m_strTemplateName, so it reflects a
-        // choice not yet exchanged.
+        // The hint and the summary follow the combo's current text, not m_strTemplateName, so they
+        // reflect a choice not yet exchanged.
         const std::string name = m_cbTemplates->currentText().toStdString();
         const ServerSettings settings = loadTemplate(name);
         hint = ServerHintText(name, settings.m_strSymbolInfo, settings.m_strSymbolSearchUrl, m_strSymbolSearchUrl);
+        // The summary of the local definition comes from the page's fields; the store only has
+        // defaults for that name.
+        summary = summaryLines(isLocalDefinition(name) ? LocalDefinition() : settings, kSummaryChars);
     }
     m_stcServerHint->setText(toQString(hint));
+    summaryLabel(*this)->setText(summary.join(QLatin1Char('\n')));
     m_btnSymbolLookup->setVisible(!m_strSymbolSearchUrl.empty());
 }
 
